The escapes in a quoted OwnerName value are spelled out several times in the settings code. Reading keeps two parallel strings of escape characters and two nearly identical digit loops, for hex and octal. Writing has its own separate list of the characters it escapes, and resets its "after a hex escape" state in four branches. A change to one copy can easily miss another, and then a seeded name would no longer read back. Please have the escapes and the digit parsing stated once and used by both directions. Names read and the bytes written must stay exactly as they are.

The code that undoes escapes in a quoted value and the code that produces them describe the same small grammar, but they share almost none of that description. Only HexValue serves both. The rest is written out separately on each side, so the agreement between them rests on whoever touches one remembering the other. That matters because EncodedValue promises, in the comment above it, that its quoted form is undone alike by this reader and by QSettings.

On the reading side, the one-character escapes are held in two strings, simple and meant, which are matched by position. The index found in the first is used in the second. Nothing ties an "n" in one to the newline in the other except counting characters in two literals full of backslashes. An entry inserted at different places in the two strings would shift every meaning between those places without any complaint from the compiler.

The numeric escapes have the opposite trouble: their logic is plain, but it is there twice. The hex branch and the octal branch each declare a unit and a position, loop over digits, multiply and add, append a QChar, and set i to one before the position. They differ only in the base, in whether the digits start at i + 2 or i + 1, and in the digit test. IsOctalDigit exists beside HexValue only because of that second copy.

On the writing side, a quote and a backslash have one branch, and tab, newline and carriage return have another with a nested conditional. These five are a subset of what the reader knows, yet nothing says so. The afterHex flag is also set to false by hand in four branches, so a new branch that forgets it would make a later hex digit be escaped without need.

I want one table of SimpleEscape entries, each with the character after the backslash and the character meant, side by side in one row. The reader looks up by Letter and the writer by Meant. With the pair in a single row, the two directions cannot disagree about what an escape means, and a missing partner is visible at a glance.

The table cannot simply be used in full for writing, though. Today a tab is written as "\t", but a bell character is a control character without a branch of its own, so it comes out as "\x7". If the writer took every row, the bell would become "\a", and question marks and apostrophes in a quoted name would gain backslashes. Both would still read back, but the bytes of a newly seeded file would change. So each row also carries Written, which is true for exactly the five characters that are escaped this way now.

I considered keeping two tables, a reading one and a shorter writing one, which would avoid the flag. That puts the same pairs in two places again, which is the thing I am trying to remove. A flag per row is small, and it records the asymmetry as a deliberate fact where today it has to be worked out from the branches.

For digits, DigitValue takes the base and answers -1 for anything that is not a digit in it. It works out the hex value first and then refuses values that are not below the base. In base 8 the character "8" has the value 8 and is refused, just as IsOctalDigit refuses it. TakeUnit then holds the one loop, advancing its position past the digits and stopping at end, so the closing quote is never consumed.

The order of decisions in the reader must not move. One-character escapes are tried first, then a hex escape if "x" is followed by at least one hex digit, then octal, and otherwise the backslash is kept as written. I compute the hex condition once as a bool and let it choose the base and the starting offset in a shared branch. An "x" with no hex digit after it leaves that bool false and is not an octal digit either, so it still falls to the last branch.

Take the quoted text "\x41g\101" as an input. At present the hex branch reads 4 and 1, stops at "g" and appends "A"; then "g" is copied, and the octal branch turns 101 into 65, which is "A" again, giving AgA. Under the new lines TakeUnit is called with base 16 for the first escape and base 8 for the second, and the result is AgA as well. Overlong escapes also behave the same, because the unit is still cut to char16_t at each step: "\x10041" gives U+0041 both ways.

In the writer, I read and clear the flag at the top of each turn with std::exchange, so only the branch that writes a "\x" escape has to set it. The old value is combined with the digit test into one bool that says whether this character would join the escape before it. The exchange is the left operand of the &&, so it runs on every turn whatever the character is. Surrogate pairs need no branch of their own after that: the ordinary branch appends the character and, for a pair, the second half too. A high surrogate is never a hex digit, so the order of those tests makes no difference.

A name made of U+0001, then "a", then a comma shows the flag at work. The present code writes "\x1", then "\x61" because "a" would otherwise join the first escape, then the comma plain, since a comma is not a hex digit. The new loop gives the same body, \x1\x61, followed by the comma. A bell followed by "b" stays \x7\x62, which is precisely the case that would change if the Written flag were left out.

std::exchange comes from the utility header, so I include it directly and do not lean on another header bringing it in. The new types and functions belong beside the existing helpers and need no declaration elsewhere. The program starts by calling LoadOwnerName with the settings path, and that call is unaffected because nothing about its signature or its result changes.

Tests should pin both directions through LoadOwnerName, since the helpers are internal. Reading wants one row per simple escape, plus hex, octal, "\8", an "x" without digits and an unknown escape such as "\U". Writing should compare the seeded file's exact bytes for a name with a tab, a bell followed by a hex digit, a question mark beside a quote, and a surrogate pair right after a control character. Loading each of those files again and getting the same name back then covers the promise that the two sides agree.

@@ -15,6 +15,7 @@
 #include <cstdio> // renameat2
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -30,6 +31,29 @@
 // Far more than this program's settings file ever holds: anything bigger is
 // something else put in its place, and is not read into memory.
 constexpr qint64 LargestSettingsFile = 1 << 20;
+
+// An escape of one character after the backslash in a quoted value, as
+// QSettings defines it. Every one is read; seeding writes only those marked
+// Written, and any other control character as a "\x" escape.
+struct SimpleEscape {
+    QChar Letter;
+    QChar Meant;
+    bool Written;
+};
+
+constexpr SimpleEscape SimpleEscapes[] = {
+    {u'a', u'\a', false},
+    {u'b', u'\b', false},
+    {u'f', u'\f', false},
+    {u'n', u'\n', true},
+    {u'r', u'\r', true},
+    {u't', u'\t', true},
+    {u'v', u'\v', false},
+    {u'"', u'"', true},
+    {u'\'', u'\'', false},
+    {u'?', u'?', false},
+    {u'\\', u'\\', true},
+};
 
 // The settings file's bytes, or nothing when nothing is at its place. Only
 // a regular file is read, also through a symbolic link. What lstat shows
@@ -85,21 +109,38 @@
     return std::optional<QByteArray>(std::move(bytes));
 }
 
-bool IsOctalDigit(QChar c)
-{
-    return c >= u'0' && c <= u'7';
-}
-
-// The value of a hex digit, or -1.
-int HexValue(QChar c)
-{
+// The value of `c` as a digit of `base`, which is 8 or 16, or -1.
+int DigitValue(QChar c, int base)
+{
+    int value = -1;
     if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c.unicode() - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c.unicode() - u'A' + 10;
-    return -1;
+        value = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The number that the digits of `base` from `at` on give, `at` moved past
+// them. As QSettings: every digit that follows, one UTF-16 unit.
+char16_t TakeUnit(const QString& value, qsizetype& at, qsizetype end, int base)
+{
+    char16_t unit = 0;
+    for (; at < end && DigitValue(value.at(at), base) >= 0; ++at)
+        unit = char16_t(unit * base + DigitValue(value.at(at), base));
+    return unit;
+}
+
+// What a simple escape stands for, by the character after its backslash, or
+// nothing when there is no such escape.
+std::optional<QChar> MeantBy(QChar letter)
+{
+    for (const SimpleEscape& escape : SimpleEscapes) {
+        if (escape.Letter == letter)
+            return escape.Meant;
+    }
+    return std::nullopt;
 }
 
 // The text between the double quotes of a value that is one quoted string,
@@ -123,26 +164,14 @@
         if (i + 1 == end)
             return std::nullopt; // the last quote is escaped: no closing quote
         const QChar next = value.at(i + 1);
-        static const QString simple = QStringLiteral("abfnrtv\"'?\\");
-        static const QString meant = QStringLiteral("\a\b\f\n\r\t\v\"'?\\");
-        if (const qsizetype at = simple.indexOf(next); at >= 0) {
-            text += meant.at(at);
+        const bool hex = next == u'x' && i + 2 < end && DigitValue(value.at(i + 2), 16) >= 0;
+        if (const std::optional<QChar> meant = MeantBy(next)) {
+            text += *meant;
             ++i;
-        } else if (next == u'x' && i + 2 < end && HexValue(value.at(i + 2)) >= 0) {
-            // As QSettings: every hex digit that follows, one UTF-16 unit.
-            char16_t unit = 0;
-            qsizetype j = i + 2;
-            for (; j < end && HexValue(value.at(j)) >= 0; ++j)
-                unit = char16_t(unit * 16 + HexValue(value.at(j)));
-            text += QChar(unit);
-            i = j - 1;
-        } else if (IsOctalDigit(next)) {
-            char16_t unit = 0;
-            qsizetype j = i + 1;
-            for (; j < end && IsOctalDigit(value.at(j)); ++j)
-                unit = char16_t(unit * 8 + (value.at(j).unicode() - u'0'));
-            text += QChar(unit);
-            i = j - 1;
+        } else if (hex || DigitValue(next, 8) >= 0) {
+            qsizetype at = i + (hex ? 2 : 1);
+            text += QChar(TakeUnit(value, at, end, hex ? 16 : 8));
+            i = at - 1;
         } else {
             text += c;
         }
@@ -208,6 +237,17 @@
     return stored;
 }
 
+// The character after the backslash when seeding writes `c` as a simple
+// escape, or nothing when it does not.
+std::optional<QChar> WrittenLetter(QChar c)
+{
+    for (const SimpleEscape& escape : SimpleEscapes) {
+        if (escape.Written && escape.Meant == c)
+            return escape.Letter;
+    }
+    return std::nullopt;
+}
+
 // The value as seeding writes it: bare when both this reader and QSettings
 // read the bare text back unchanged, else quoted with QSettings' escapes,
 // which both undo alike.
@@ -228,27 +268,17 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         const bool pair = c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
-        const bool hexDigit = HexValue(c) >= 0;
-        if (c == u'"' || c == u'\\') {
+        const bool joins = std::exchange(afterHex, false) && DigitValue(c, 16) >= 0;
+        if (const std::optional<QChar> letter = WrittenLetter(c)) {
             quoted += u'\\';
-            quoted += c;
-            afterHex = false;
-        } else if (c == u'\t' || c == u'\n' || c == u'\r') {
-            quoted += c == u'\t' ? QStringLiteral("\\t")
-                : c == u'\n'     ? QStringLiteral("\\n")
-                                 : QStringLiteral("\\r");
-            afterHex = false;
-        } else if ((c.category() == QChar::Other_Control || (c.isSurrogate() && !pair))
-                   || (afterHex && hexDigit)) {
+            quoted += *letter;
+        } else if (c.category() == QChar::Other_Control || (c.isSurrogate() && !pair) || joins) {
             quoted += QStringLiteral("\\x") + QString::number(c.unicode(), 16);
             afterHex = true;
-        } else if (pair) {
-            quoted += c;
-            quoted += name.at(++i);
-            afterHex = false;
         } else {
             quoted += c;
-            afterHex = false;
+            if (pair)
+                quoted += name.at(++i);
         }
     }
     quoted += u'"';
